The benchmark of sessions kept in databases has no fair yardstick for its database readers. The OpenCode database row is compared only with `cat` over thousands of separate storage files, and the Antigravity rows are compared with nothing but each other. A reader can therefore look fast while it spends most of its time on its own work. Each database row should also show what plain access to the same stored data costs in the same run, and how the reader compares with it. A missing yardstick should be announced in the output. The existing figures and reported times should stay as they are.

The OpenCode part of this benchmark reports speeds and ratios for summarize_session and read_session, and every ratio uses one baseline: a shell run of `cat` over the storage files. That baseline suits the storage row, because the reader there opens the same files. The database row reads the same documents from a single SQLite file, yet it is still divided into the time of a command that has to find and open each JSON file.

The result is a ratio that mixes two effects. Suppose, purely as an example, that `cat` takes 0.40 s and read_session on the database takes 0.20 s. The present read_ratio is 0.40 / 0.20 = 2.0, which suggests a reader with nothing left to gain. If SQLite alone hands over all the rows in 0.05 s, three quarters of the reader's time is its own work, and no counter says so.

The Antigravity rows have a different gap. They report conversations, messages and ms_per_conversation for the kept log and for the log parsed again each time. The two rows can be compared with each other, but neither can be compared with the cost of simply getting the bytes off the same files.

So I want a second baseline that does the least work a database reader could do: open the file, step through the rows, fetch the payload column and keep nothing. I write it once, as walk_database on top of walk_rows, because both agents need it. It takes a list of queries, since OpenCode has its documents in two tables while an Antigravity conversation has one table of steps.

I considered running the sqlite3 command-line tool through shell, which would mirror the `cat` line. That would add a dependency on a program that may not be installed, and its time would include formatting the output as text. The file already uses the SQLite C API for its test data, so walking the rows through that API is simpler and measures only SQLite.

The queries have no ORDER BY and no WHERE. The OpenCode database is filled with one session only, so the whole of message and part is exactly what the reader needs. Asking for the conversation's order would bring index lookups into the baseline, and whether a reader pays for them is its own choice. `cat` does not order the documents either, so both baselines remain plain passes over the data.

A baseline that silently reads too little is worse than none, because exec prints a failure and lets the benchmark carry on. The walk therefore answers the number of rows it fetched, and the caller checks it. For OpenCode the expected number is oc_messages + oc_parts, which is 4,096 + 20,000 = 24,096. If one insert had failed, the walk would answer 24,095, the comparison would fail and the row would carry a label instead of a ratio that makes the reader look slower than it is.

For that label I use baseline_missing from the benchmarks' common header. It exists for a same-run baseline that could not run, and it writes to both the label and standard error. SkipWithError would be too strong here, because the reader's own figures and the ratio to `cat` are still worth having when only the walk fails.

In the OpenCode loop the timed walk runs through in_child, like the two readers beside it. All three are then measured in the same way, and the walk's peak memory can be reported next to theirs. The row check runs once before the loop, in the parent, because the value computed inside a child is not returned: a Run carries only seconds and the peak RSS. The connection is closed before any child is started, so no SQLite handle crosses a fork.

With the example times above, the database row keeps read_ratio at 2.0 and gains a read_walk_ratio of 0.05 / 0.20 = 0.25. I keep the direction of the existing ratios, baseline over reader, so 1 means as fast as the baseline and smaller means slower. The storage row gets no walk counters, since it opens no database and `cat` is already its proper yardstick.

For Antigravity the plain pass has two parts: it reads history.jsonl once in 256 KiB chunks, then walks the steps of each conversation's database. Each database is opened and closed by itself, which a summary of a single conversation probably has to do as well. I time it in the process with steady_clock, because that is how the summaries are timed.

Both Antigravity rows use the same plain pass, with the log read once, even though one row parses the log for every conversation. Reading the log 500 times in the second baseline would hide the very cost that row is there to show. If the plain pass takes 50 ms, a 100 ms run gives a plain_ratio of 0.5 and a 5,000 ms run gives 0.01, and the two values can be compared directly.

The step check needs the number of rows per conversation, which is a bare 20 in the loop that fills the steps table. I turn it into the constant agy_steps, so that the data and the check cannot drift apart. A database that gives 19 rows makes the pass answer none, and so does a log that yields no bytes. A zero-length payload, as the even steps have, still counts as a row, because rows are counted rather than bytes.

The reported time must not move. Both benchmarks set it by hand with SetIterationTime, from the readers alone, so the extra walks stay out of it. The Antigravity pass also runs after the summaries have been timed, so it cannot warm anything for them. There is no separate test to write for a benchmark; what has to hold is that the existing counters keep their names and formulas, that the new ones appear only when the row counts match, and that a mismatch shows up as a label.

@@ -2,10 +2,15 @@
 // - OpenCode: read_session and summarize_session of one session of 4,096
 //   messages and 20,000 parts, from opencode.db and from the storage files,
 //   beside `cat` of the same storage files (MB/s over the JSON documents'
-//   bytes, the ratio to cat, each reader's peak RSS in a child of its own);
+//   bytes, the ratio to cat, each reader's peak RSS in a child of its own),
+//   and the database also beside a plain SQLite walk of the same documents;
 // - Antigravity: summaries of 500 conversations sharing a 20 MB
 //   history.jsonl, with the kept prompt log and with the log parsed again for
-//   every conversation.
+//   every conversation, both beside one plain pass over the same files (the
+//   log read once, every step payload fetched).
+// A ratio is the baseline's time over the reader's: 1 is as fast as the
+// baseline, less is slower. A baseline that misses rows is named in the row's
+// label and gives no figures.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +68,52 @@
     std::fprintf(stderr, "sqlite: %s\n", err ? err : "?");
     sqlite3_free(err);
   }
+}
+
+// Steps through the rows of `sql` and fetches the first column of each, keeping nothing: the least
+// that a reader of those rows can cost. Answers how many rows there were, or none after a failure,
+// which is printed as exec prints it.
+std::optional<std::int64_t> walk_rows(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    return std::nullopt;
+  }
+  std::int64_t rows = 0;
+  int rc = sqlite3_step(s);
+  while (rc == SQLITE_ROW) {
+    (void)sqlite3_column_blob(s, 0);
+    ++rows;
+    rc = sqlite3_step(s);
+  }
+  // The message belongs to the connection's last call, so it is read before the finalize.
+  if (rc != SQLITE_DONE) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(s);
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return rows;
+}
+
+// The rows of all the queries together, over a connection opened for this walk alone, so that the
+// opening and the reading of the schema count as they do for a reader. None when any part fails.
+std::optional<std::int64_t> walk_database(const fs::path& path, std::initializer_list<const char*> queries) {
+  sqlite3* db = nullptr;
+  std::optional<std::int64_t> total;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    total = 0;
+    for (const char* sql : queries) {
+      auto rows = walk_rows(db, sql);
+      if (!rows) {
+        total.reset();
+        break;
+      }
+      *total += *rows;
+    }
+  } else {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  }
+  // A failed open can still leave a connection to close; closing a null one does nothing.
+  sqlite3_close(db);
+  return total;
 }
 
 // --- OpenCode ---------------------------------------------------------------
@@ -188,6 +242,16 @@
   // follows which brings opencode.db into the cache.
   shell(cat);  // warm the cache
   (void)history::read_session("opencode", path, {});
+  // The database holds this one session, so both tables are read whole, in the order they are
+  // stored: like cat, the walk does not put the documents in the conversation's order.
+  auto walk_documents = [&] {
+    return walk_database(d.db, {"SELECT data FROM message", "SELECT data FROM part"});
+  };
+  // Checked here because a child gives back only its time and memory. A walk over fewer documents
+  // would make the reader look slower than it is.
+  bool walkable = from_db && walk_documents() == oc_messages + oc_parts;
+  if (from_db && !walkable)
+    bench_common::baseline_missing(state, "the SQLite walk did not give every message and part");
   for (auto _ : state) {
     auto base = shell(cat);
     auto summary = in_child([&] { benchmark::DoNotOptimize(history::summarize_session("opencode", path, {})); });
@@ -201,6 +265,14 @@
     state.counters["read_ratio"] = base.seconds / read.seconds;
     state.counters["summary_rss_MB"] = summary.peak_rss_kb / 1024.0;
     state.counters["read_rss_MB"] = read.peak_rss_kb / 1024.0;
+    // Like the cat run, the walk stays out of the reported time.
+    if (walkable) {
+      auto walk = in_child([&] { benchmark::DoNotOptimize(walk_documents()); });
+      state.counters["walk_MBps"] = d.mb / walk.seconds;
+      state.counters["summary_walk_ratio"] = walk.seconds / summary.seconds;
+      state.counters["read_walk_ratio"] = walk.seconds / read.seconds;
+      state.counters["walk_rss_MB"] = walk.peak_rss_kb / 1024.0;
+    }
   }
 }
 
@@ -212,6 +284,7 @@
 // --- Antigravity -------------------------------------------------------------
 
 constexpr int agy_conversations = 500;
+constexpr int agy_steps = 20;  // in each conversation
 
 // A protobuf field: tag, length and bytes.
 std::string length_field(unsigned field, const std::string& body) {
@@ -261,7 +334,7 @@
       exec(db, "CREATE TABLE steps(idx INTEGER PRIMARY KEY, step_type INTEGER, step_payload BLOB); BEGIN;");
       sqlite3_stmt* s = nullptr;
       sqlite3_prepare_v2(db, "INSERT INTO steps VALUES(?1,?2,?3)", -1, &s, nullptr);
-      for (int k = 0; k < 20; ++k) {
+      for (int k = 0; k < agy_steps; ++k) {
         std::string payload;
         if (k % 2 == 1)
           payload = length_field(3, length_field(1, "toolAction: read the file") +
@@ -287,6 +360,23 @@
   return d;
 }
 
+// Seconds of one plain pass over what the summaries read: the log once, in large chunks, then the
+// step payloads of every conversation, each database opened and closed by itself. None when the
+// log gives no bytes or a database does not give all its steps.
+std::optional<double> plain_pass_seconds(const AgyData& d) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::ifstream log(d.home / "history.jsonl", std::ios::binary);
+  std::vector<char> chunk(256 * 1024);
+  std::int64_t log_bytes = 0;
+  // The last read comes up short and fails the stream, but gcount still tells what it brought.
+  while (log.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || log.gcount() > 0)
+    log_bytes += log.gcount();
+  if (log_bytes == 0) return std::nullopt;
+  for (const auto& path : d.conversations)
+    if (walk_database(path, {"SELECT step_payload FROM steps"}) != agy_steps) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void agy_summaries(benchmark::State& state, bool kept_log) {
   const auto& d = agy_data();
   platform::env::set("ANTIGRAVITY_HOME", d.home.string());
@@ -308,6 +398,14 @@
     state.counters["conversations"] = agy_conversations;
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["ms_per_conversation"] = seconds * 1000 / agy_conversations;
+    // After the summaries, so that it warms nothing for them, and outside the reported time. Both
+    // rows get the pass that reads the log once, so their ratios can be compared.
+    if (auto plain = plain_pass_seconds(d)) {
+      state.counters["plain_ms_per_conversation"] = *plain * 1000 / agy_conversations;
+      state.counters["plain_ratio"] = *plain / seconds;
+    } else {
+      bench_common::baseline_missing(state, "the plain pass did not give the log and every step");
+    }
   }
   platform::env::reset("ANTIGRAVITY_HOME");
 }
